In the fake MIDI backend, a unit test can pick a port only by its name. When a virtual source and a virtual destination share a name, a scripted creation failure hits both, and an injected list always goes to the one created first. A test that cares only about a port's role must also know its name.

FailPortWith and Inject should also accept a role with a name, such as "virtual destination:Echo", or a role alone, such as "virtual destination:*". The roles are "input", "output", "virtual source" and "virtual destination". Plain names must keep working as they do today.

The fake identifies a port by one string in two places. CreatePort looks the new port's name up in portErrors_ and returns the scripted code if there is an entry. Inject passes its portName to PortNamed, which walks ports_ and returns the first number whose port.name is equal. Neither lookup considers the role, although CreatePort receives it as a parameter and stores it in ports_ next to the name.

That is enough while every name is unique, but the fake does not promise this. The comment in PortNamed says that CreatePort allows duplicate names and that the lowest-numbered port wins. So a second port with the same name can be created, yet no string passed to Inject reaches it. The failure script has the opposite problem: one entry matches every port of that name, so a test cannot let the virtual source succeed and make only the virtual destination fail.

Take a client that creates an input port "inport", then a virtual source "Echo", then a virtual destination "Echo", numbered 1, 2 and 3. Today Inject("Echo", ...) finds port 2, so the receiver is told that a list arrived at the virtual source. Port 3, the one that other programs really send to, is out of reach. Inject("virtual destination:Echo", ...) matches no name at all, so the list is dropped silently. With the role understood, that second call finds port 3, while the plain "Echo" still finds port 2.

The failure script changes in a similar way. With FailPortWith("Echo", -50), both "Echo" ports return -50, today and afterwards. With FailPortWith("virtual destination:Echo", -50), both ports are created today, because neither is literally called that. Afterwards the virtual source is still created as port 2, and the virtual destination returns -50 without using up number 3.

I also want a form that gives only the role. A test about what happens when the virtual destination cannot be created has no interest in what the client calls it, and today it has to repeat that text exactly. If the client renames the port, the script stops matching and the port is simply created. Writing "*" in place of the name covers this: "virtual destination:*" fails any virtual destination, whatever its name.

The obvious alternative is an extra MidiPortRole parameter on FailPortWith and Inject. That would be more strongly typed, but it changes the class's interface and the key type of portErrors_, and it still needs a way to say "any name". Both calls already take a free string that only this fake interprets, so a richer string does the job without affecting any caller. The price is that a misspelt role is just a name that matches nothing, exactly as a misspelt port name is today.

The order of the lookups matters for compatibility. In both places I try the plain name first. For the failure script this means that an entry for "Echo" still decides every port called "Echo", even if a role entry exists as well. A test that wants different codes for two ports of the same name writes two role entries and no plain one. After the plain name comes the role with the name, and last the role with "*", so an exact entry beats the general one.

In PortNamed the plain name needs a complete pass of its own before any role is considered. Suppose port 1 is an input called "x" and port 2 is a port literally called "input:x". Today Inject("input:x", ...) goes to port 2. A single loop testing both forms would stop at port 1 and change that result. With two loops, the literal match on port 2 is found first, and the role form is tried only when no port has that exact name. The callers I know of inject into "inport" and "HalvoCorvent IN"; those should be settled in the first loop as before.

Several ports can still match in the second loop, either because "*" was given or because two ports share both role and name. Since ports_ is ordered by number, the first match is the lowest-numbered one, which is the rule the plain name already follows. I keep that rule and say so in the comment, since a test that uses "input:*" with two input ports should know which one receives the list.

The role texts should exist once, because both lookups must agree on them. One function turns a MidiPortRole into its text through a switch without a default, so that a compiler with switch warnings enabled can point out a role added later. Past the switch it throws RuntimeException, which only a value outside the enumeration could reach. A second function joins role, separator and name, and both lookups build on it. These helpers can be local to this source file, since they need only the map, the role and the name, not the class's private Port type.

The error path in CreatePort has to stay where it is, before nextPort_ is incremented, because the neighbouring comment promises that a failed port uses no number. The helper returns an optional code instead of a plain integer, so "no entry" and "entry with code 0" remain different. An entry with code 0 makes CreatePort return 0 without creating a port today, and it still does. The check for a closed backend also stays ahead of the lookup.

I do not restrict Inject to ports that can receive. A plain name can select an output port or a virtual source today, and the role form follows suit: "output:*" delivers to the first output port if there is one. Refusing that would be a separate decision about what the fake should tolerate, and it would change results for plain names as well. Lists for a name or role that no port has are still dropped without a report, so I only widen the wording of that comment.

Tests should pin down the "Echo" pair: Inject with each role reaches the port of that role, and the plain name reaches the first one created. On the failure side, "virtual destination:Echo" should fail one port and leave the next number free, "virtual destination:*" should fail a destination of any name, and a plain entry should win over a role entry for the same port. The literal "input:x" case deserves a check too, because it is what the two separate loops protect. The three forms and the four role texts belong in the comment at the top of the source, where someone writing a script can look them up.

@@ -6,12 +6,68 @@
  * passed to MidiInputRouting, whose Apply callback changes connected_ at once. The record of
  * senders to the virtual destination is read into the routing when a virtual destination is made,
  * on an announced change, and at each Notify.
+ *
+ * FailPortWith and Inject take a port's plain name or, for ports that share a name or matter only
+ * for their role, a form that starts with the role:
+ *   "Echo"                 a port of that name, whatever its role
+ *   "virtual source:Echo"  a virtual source of that name
+ *   "virtual source:*"     any virtual source
+ * The roles are written "input", "output", "virtual source" and "virtual destination". The plain
+ * name is tried first, so a port whose own name looks like a role form is still found by it.
  */
 #include "platform/FakeMidiBackend.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "platform/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// What a script writes between a role and a name, and instead of the name to mean any port of the
+// role.
+constexpr char kRoleSeparator[] = ":";
+constexpr char kAnyName[] = "*";
+
+// The role as a script writes it.
+std::string roleText(MidiPortRole role) {
+  switch (role) {
+    case MidiPortRole::Input:
+      return "input";
+    case MidiPortRole::Output:
+      return "output";
+    case MidiPortRole::VirtualSource:
+      return "virtual source";
+    case MidiPortRole::VirtualDestination:
+      return "virtual destination";
+  }
+  throw RuntimeException("fake MIDI: unknown port role");
+}
+
+std::string roleKey(MidiPortRole role, const std::string& name) {
+  return roleText(role) + kRoleSeparator + name;
+}
+
+// The code scripted for a port about to be created, or nothing. The plain name decides first, then
+// the role with the name, then the role alone.
+std::optional<int32_t> scriptedPortError(const std::map<std::string, int32_t>& errors,
+                                         MidiPortRole role, const std::string& name) {
+  for (const std::string& key : {name, roleKey(role, name), roleKey(role, kAnyName)}) {
+    if (const auto error = errors.find(key); error != errors.end()) return error->second;
+  }
+  return std::nullopt;
+}
+
+// Whether a scripted text means this port by its role, with its name or with any name.
+bool meansByRole(const std::string& scripted, MidiPortRole role, const std::string& name) {
+  return scripted == roleKey(role, name) || scripted == roleKey(role, kAnyName);
+}
+
+}  // namespace
 
 int32_t FakeMidiBackend::Open(const std::string& clientName, Receiver& receiver) {
   // A scripted client error returns before anything is stored, so the backend stays closed.
@@ -25,7 +81,7 @@
   if (receiver_ == nullptr) return kMidiNoBackendError;
   // The failure is looked up before a number is taken, so a failed port uses no number and the
   // next port gets it.
-  if (const auto error = portErrors_.find(name); error != portErrors_.end()) return error->second;
+  if (const auto error = scriptedPortError(portErrors_, role, name)) return *error;
   port = nextPort_++;
   ports_[port] = Port{role, name};
   if (role == MidiPortRole::VirtualSource) routing_.SetVirtualSource(kClientAddressPrefix + name);
@@ -115,7 +171,8 @@
 void FakeMidiBackend::Inject(const std::string& portName,
                              const std::optional<MidiEndpointInfo>& source, MidiPacketList list) {
   const std::optional<int32_t> port = PortNamed(portName);
-  // A list for an unknown port name, or one injected while closed, is dropped without a report.
+  // A list for a name or role that no port has, or one injected while closed, is dropped without a
+  // report.
   if (receiver_ == nullptr || !port) return;
   receiver_->ListArrived(*port, source, std::move(list));
 }
@@ -139,6 +196,12 @@
     // CreatePort allows duplicate names; if names repeat, the lowest-numbered port wins.
     if (port.name == name) return number;
   }
+  // Only when no port has exactly this name is it read as a role form. This takes a second pass, so
+  // that a port literally named "input:x" is not hidden by an earlier input port named "x". Here
+  // too the lowest-numbered match wins.
+  for (const auto& [number, port] : ports_) {
+    if (meansByRole(name, port.role, port.name)) return number;
+  }
   return std::nullopt;
 }
 
